The header comment of the plain ZTRSV misstates what happens to a zero x(j) in the solve without transpose. It says that a zero x(j) skips its column and that the complex quotient decides the result for a zero diagonal element. In fact the division is skipped too, so a zero x(j) over a zero diagonal stays zero instead of becoming NaN. Since this routine is the definition the fast paths must reproduce, please make the description match the behaviour, and have the no-transpose zero rule stand in one place in the code. Results must stay bit for bit the same.

The defect is in the stated definition, not in the numbers. In the no-transpose branch, `if (is_zero(X(j))) continue;` comes before `if (nounit) X(j) = X(j) / A(j, j);`, so a zero x(j) skips both the division and the elimination of its column. The header mentions only the column. It then says that no test for a zero or tiny diagonal element is made and that the complex quotient decides the result. For a zero x(j) no quotient is formed, so that sentence is wrong in exactly the case where it matters.

A one-element system shows it. Take `N` = 1, a non-unit diagonal, A(1,1) = 0 and x(1) = 0. Without transpose the present code leaves x(1) at 0. The header leads a reader to expect 0/0, which the `operator/` of the library turns into NaN in both parts. With a transpose the header describes a division for each x(j), and there the result is indeed NaN. Someone who writes a fast path from the header alone would divide first in both cases and then fail the bitwise comparison.

I do not want to move the division ahead of the zero test to make the code fit the comment. That would change a finite result into NaN for this input, and the tests compare the fast paths bit for bit against this function. The fast paths probably skip the division in the same way, so the behaviour is what has to stay and the description is what has to give way.

Correcting the header alone would still leave the rule coded twice, once in the upper nest and once in the lower nest. The two bodies are identical apart from direction: the upper one runs j from `N` down to 1 and i from j - 1 down to 1, while the lower one runs j from 1 up to `N` and i from j + 1 up to `N`. I therefore write one nest with a start, a step and a stop value that depend on `upper`. The zero rule then stands once, with a comment beside it that says the division is skipped as well.

The order of the updates must not move, because rounding depends on it. For an upper matrix with `N` = 3, the present code takes j = 3, 2, 1, and at j = 3 it updates x(2) and then x(1). In the new nest the start is 3, the step is -1 and the stop is 0, which gives the same sequence. For a lower matrix the start is 1, the step is 1 and the stop is 4, so at j = 1 it updates x(2) and then x(3), as today. The product stays `t * A(i, j)` with its operands in the same order.

A loop that ends on `j != stop` has one trap. With a negative `N` the present loops simply do not run, but an upper solve starting at -1 and stepping down would move away from 0. The matvec header says that the arguments are already valid, so this should not occur. Even so, I widen the early return from `N == 0` to `N <= 0`, which keeps the harmless no-op.

I leave the transposed loops as they are. They have no zero rule to share, and their dot products run in a different pattern. A short comment at the top of that branch is enough to record that the absence of the test is deliberate.

A test should pin a zero right-hand side over a zero diagonal: x stays 0 without transpose and becomes NaN with "T" or "C". An ordinary case belongs beside it. With upper A(1,1) = 2, A(1,2) = 1, A(2,2) = 4 and x = (6, 8), both the present and the new loops give (2, 2). These functions also serve as the benchmark yardstick, so it still has to be checked that the single nest runs about as fast as the two separate ones.

@@ -1,11 +1,14 @@
 // ZTRSV as plain loops, the definition every fast path must reproduce: solves op(A)*x = b in place,
 // with A triangular and op(A) = A, A^T or A^H.
 //
-// Without transpose, each solved x(j) is divided by the diagonal and its
-// column eliminated from the remaining elements; a zero x(j) skips its
-// column. With a transpose each x(j) is its right-hand side minus a dot
-// product, divided by the (conjugated for "C") diagonal. No test for a zero
-// or tiny diagonal element is made: the complex quotient decides the result.
+// Without transpose, each x(j) in turn is divided by the diagonal and its
+// column eliminated from the remaining elements, the nearest first. An x(j)
+// that is zero on its turn is left as it is: it skips the division as well as
+// its column, so it stays zero even over a zero or NaN diagonal element. With
+// a transpose each x(j) is its right-hand side minus a dot product, divided by
+// the (conjugated for "C") diagonal, whether it is zero or not. The diagonal
+// itself is never tested for zero or tiny elements: wherever the division is
+// made, the complex quotient decides the result.
 #include <cstddef>
 
 #include "frame/complex.h"
@@ -19,7 +22,7 @@
 void ztrsv_plain(const char* uplo, const char* trans, const char* diag, const int* n,
                  const zcomplex* a, const int* lda, zcomplex* x, const int* incx) {
     const int N = *n, LDA = *lda;
-    if (N == 0) return;
+    if (N <= 0) return;
 
     const bool upper = LSAME(uplo, "U");
     const bool notrans = LSAME(trans, "N");
@@ -35,22 +38,20 @@
     auto X = [&](int i) -> zcomplex& { return x[w.pos(i)]; };
 
     if (notrans) {
-        if (upper) {
-            for (int j = N; j >= 1; --j) {
-                if (is_zero(X(j))) continue;
-                if (nounit) X(j) = X(j) / A(j, j);
-                const zcomplex t = X(j);
-                for (int i = j - 1; i >= 1; --i) X(i) = X(i) - t * A(i, j);
-            }
-        } else {
-            for (int j = 1; j <= N; ++j) {
-                if (is_zero(X(j))) continue;
-                if (nounit) X(j) = X(j) / A(j, j);
-                const zcomplex t = X(j);
-                for (int i = j + 1; i <= N; ++i) X(i) = X(i) - t * A(i, j);
-            }
+        // Upper: from x(N) back to x(1). Lower: from x(1) on to x(N).
+        const int first = upper ? N : 1;
+        const int step = upper ? -1 : 1;
+        const int stop = upper ? 0 : N + 1;  // one step past the last element
+        for (int j = first; j != stop; j += step) {
+            // Zero on its turn: no division, whatever the diagonal holds, and
+            // no elimination.
+            if (is_zero(X(j))) continue;
+            if (nounit) X(j) = X(j) / A(j, j);
+            const zcomplex t = X(j);
+            for (int i = j + step; i != stop; i += step) X(i) = X(i) - t * A(i, j);
         }
     } else {
+        // No zero test here: a non-unit diagonal divides every x(j), zero or not.
         if (upper) {
             for (int j = 1; j <= N; ++j) {
                 zcomplex t = X(j);
